The Verify tests on real loop devices run only on devices with 512-byte logical sectors. Disks with 4096-byte logical sectors exist, and both the save and the restore read back what they wrote in aligned pieces, so sector size matters here. Please cover Verify on a 4096-byte-sector device in both directions: a saved image whose checksum file sha256sum accepts, and a restore whose read-back comes from the device itself. The device's length should not be a round number of mebibytes, so that a short last piece is exercised too. The existing checks should stay as they are.

Both tests here build their device through makeLoop with a size and nothing else. The save test passes (16ull << 20) + 512 * 7 and the restore test passes 24ull << 20. The fixture's makeLoop has a second parameter, the logical sector size, which defaults to 512. So Verify is exercised on real block devices with 512-byte sectors only, although the fixture can already make others.

That gap matters more for Verify than for a plain copy. A read-back handle bypasses the system's caches, and on a device it has to ask for whole sectors that end at or before the device's end. On a device with 4096-byte sectors, an uncached read of 512 or 3584 bytes is not a whole sector, so the kernel refuses it. Code that rounds a last piece to 512 bytes works on a 512-byte device and fails on a 4096-byte one, and the present tests would not notice the difference.

The length of the device needs some thought. The save test's size of 16 MiB plus 3584 bytes is not a multiple of 4096, so it cannot describe a device of whole 4096-byte sectors. I use (16ull << 20) + 4096 * 7 instead, which is 16805888 bytes, or 4103 sectors of 4096 bytes. It keeps the same idea, a tail past the last whole mebibyte, but the tail is now 28672 bytes and a whole number of the larger sectors. The restore test's 24 MiB has no such tail, so the new restore case also adds a short end on the target side.

I considered running the existing bodies over a list of sector sizes. The window lists the machine's disks when it is shown, so all devices would have to be made before createAndShow, and the bodies would have to be nested one level deeper. That would hide what the present cases say for little gain. Two separate cases with names of their own also make a failure easier to place: the test name alone says whether the save or the restore breaks, and on which kind of device. The existing test names stay the same, so any filter on them still works.

The save case follows the same steps as the present one: pick the disk, choose a file name, tick Verify, start, and wait. It then expects the completion message alone, an image as long as the device and equal to its contents, and exit status 0 from sha256sum. I check the length explicitly because it is the simplest sign of a lost tail, and a number in the failure output says more than a false comparison of two 16 MiB buffers.

Both save cases need the same shell command, so I move its construction into a small function that takes the device and the image's file name. For "verified.dskraw" it gives the same text as today: cd into the device's folder, then sha256sum --status -c verified.dskraw.sha256. For "wide.dskraw" only the file name differs. The existing test keeps its local variable check, so the expectations that use it need no change.

The restore case has one trap, the unit of the read counter. The kernel counts in units of 512 bytes in /sys/block/NAME/stat, whatever the logical sector size is. For 16805888 bytes the read-back must therefore add at least 32824 to the counter. Dividing by 4096 would give a bound of 4103, which a read-back of one eighth of the device would already meet. I state the unit in a comment beside the expectation, because the mistake is easy to make later and would weaken the check without any failure.

Before the restore I fill the target with a different pattern from the image's, seed 5 against seed 13, so that equal contents afterwards can only come from the copy. The counter is read immediately before Start and again once the job has ended, and only then does the test read the device through loop.contents(). Its own reads therefore cannot help the count. The lower bound does not prove that the last sector in particular was read again, since other readers may add to the counter, but it does rule out a read-back answered from the cache.

I do not repeat the case with Verify clear on the larger sectors, because the existing restore test already covers that contrast and sector size should have no influence on it. The new restore case does check that no .sha256 file appears beside the image. The comment at the top of the file also has to mention the two sector sizes, since it describes what these tests run on. I expect both cases to pass with the program as it is, and they still have to be run on a machine where loop devices are available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verify on the real Linux platform over loop devices the tests make: a saved image's checksum
 // file passes sha256sum -c, and a restore's read-back reaches the device itself, not the pages
-// the copy left in the cache (the device's own read counter grows by the copied length).
+// the copy left in the cache (the device's own read counter grows by the copied length). Both are
+// done on devices of 512-byte and of 4096-byte logical sectors.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,15 @@
   return sectors;
 }
 
+// A device of 4096-byte logical sectors: whole sectors, but not a whole number of MiB.
+constexpr std::uint32_t kWideSector = 4096;
+constexpr std::uint64_t kWideSize = (16ull << 20) + 4096 * 7;
+
+// The shell command that checks imageName, in the device's folder, against its checksum file.
+std::string checksumCommand(const LoopDevice& loop, const std::string& imageName) {
+  return "cd '" + loop.folder() + "' && sha256sum --status -c " + imageName + ".sha256";
+}
+
 TEST_F(LinuxFormTest, SavedImageWithVerifyHasAChecksumFileThatSha256sumAccepts) {
   LoopDevice& loop = makeLoop((16ull << 20) + 512 * 7);  // not a whole number of read-back pieces
   loop.fillPattern(5);
@@ -38,7 +48,7 @@
 
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
   EXPECT_TRUE(testsupport::fileContents(chosen + ".dskraw") == loop.contents());
-  const std::string check = "cd '" + loop.folder() + "' && sha256sum --status -c verified.dskraw.sha256";
+  const std::string check = checksumCommand(loop, "verified.dskraw");
   EXPECT_EQ(std::system(check.c_str()), 0);
   // The checksum file is for the image, and a changed image fails it.
   {
@@ -47,6 +57,25 @@
     image.put('\x7f');
   }
   EXPECT_NE(std::system((check + " 2>/dev/null").c_str()), 0);
+}
+
+TEST_F(LinuxFormTest, SavedImageOf4096ByteSectorsWithVerifyIsAcceptedBySha256sum) {
+  LoopDevice& loop = makeLoop(kWideSize, kWideSector);
+  loop.fillPattern(5);
+  createAndShow();
+  ASSERT_TRUE(pickDisk(form->drive0, loop)) << loop.name() << " is not among the rows";
+  const std::string chosen = loop.folder() + "/wide";
+  dialogs.fileAnswers.push_back(chosen);
+  form->saveas0.Click();
+  form->CheckBox2.Checked = true;
+  form->start0.Click();
+  waitForJobEnd();
+
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
+  const auto image = testsupport::fileContents(chosen + ".dskraw");
+  EXPECT_EQ(image.size(), kWideSize);
+  EXPECT_TRUE(image == loop.contents());
+  EXPECT_EQ(std::system(checksumCommand(loop, "wide.dskraw").c_str()), 0);
 }
 
 TEST_F(LinuxFormTest, RestoreWithVerifyReadsTheDeviceBackAndWithoutItDoesNot) {
@@ -80,5 +109,25 @@
   }
 }
 
+TEST_F(LinuxFormTest, RestoreWithVerifyReadsADeviceOf4096ByteSectorsBack) {
+  LoopDevice& loop = makeLoop(kWideSize, kWideSector);
+  loop.fillPattern(5);  // other bytes than the image's
+  const std::string imagePath = loop.folder() + "/image.dskraw";
+  testsupport::writeFile(imagePath, testsupport::patternBytes(13, kWideSize));
+  createAndShow();
+  ASSERT_TRUE(chooseDiskRestore(loop, imagePath)) << loop.name() << " and " << imagePath;
+  form->CheckBox2.Checked = true;
+  const std::uint64_t before = sectorsRead(loop.name());
+  form->start1.Click();
+  waitForJobEnd();
+  const std::uint64_t read = sectorsRead(loop.name()) - before;
+
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
+  EXPECT_TRUE(loop.contents() == testsupport::fileContents(imagePath));
+  // The kernel counts in 512 bytes whatever the device's logical sector size is.
+  EXPECT_GE(read, kWideSize / 512);
+  EXPECT_TRUE(testsupport::fileContents(imagePath + ".sha256").empty());
+}
+
 }  // namespace
 }  // namespace linuxtests
